When a mesher test fails, the output rarely says what went wrong. The byte comparisons report a bare false, the face-set comparisons print two long containers, and a winding failure gives one normal component without naming the triangle. The random-grid and corpus-shape comparisons do not say how large the grid was, or which object of a file failed.

Make these failures diagnosable from the log. They should show the first differing element or a few unmatched triangles, the offending triangle for winding, and the grid or object being compared. What passes and fails today must stay the same.

These tests compare whole meshes, and the comparison itself is sound. The weakness is what remains in the log when a comparison fails. sameBytes returns a plain bool, so EXPECT_TRUE can only say that the value was false, followed by the label and the weld flag. It does not reveal whether the counts differed, at which element the arrays part, or what the two values were.

The face-set checks have the opposite problem. EXPECT_EQ on two results of triangleSet hands GoogleTest two multisets of nested float arrays. GoogleTest prints the beginning of each container and elides the rest of a long one. Because both sets are sorted, a difference deep inside them leaves two prefixes that look identical, so the output is long and still does not contain the triangle that matters.

expectOutwardWinding checks each triangle with ASSERT_FLOAT_EQ on n.x, n.y and n.z, then compares the direction in flags with the normal. When one of these fails, the log shows two numbers and a line inside the helper. The corners and the direction of the triangle are at hand in the loop, and its index only takes looping by index, but none of them is reported.

The last gap is context. In the random test only the ASSERT_EQ on the sets carries the round and the weld flag. The position count and the outsideFaces check carry nothing, and the size and density of the grid are never printed. In the corpus test the messages name the file, although one file can yield several objects, and the ASSERT_TRUE calls on generateObjects and meshVoxels there say nothing about the input.

I want the comparison helpers to explain themselves, so I let them return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls to sameBytes keep their form. The alternative is to compare element by element with EXPECT_EQ in a loop, but one shifted face would then produce a failure for every later element and bury the first one.

For sameBytes I keep the condition as it is, the equal counts and the memcmp over the whole block, and return success when it holds. Only after it fails do I search for the first element whose bytes differ within the common length. The message always gives both counts. It then gives either that element with both values, or the statement that the common part agrees and only the length differs.

Take two uv arrays of one element each, where ours holds u = 0.005859375 and the wanted one holds u = 0.001953125, both with v = 0.5. At present the result is just false. With the new helper the message reads "1 elements, expected 1; element 0 is (0.005859375, 0.5), expected (0.001953125, 0.5)". The first u is 1.5 / 256 and the second is 0.5 / 256, so a reader sees at once that the colour is off by one.

The elements need text of their own. sameBytes is applied to TVec3, MeshUv and MeshTriangle, so I add one small overload for each. A MeshTriangle is shown by its indices rather than by resolved positions, because the indices are what the byte comparison covers. Resolving them could print two equal descriptions for triangles that differ only in the vertex they refer to.

Floats are printed with nine significant digits. The default of six could round two different values to the same text, and a message that shows two identical numbers as a mismatch is worse than none. Nine digits are enough to tell any two distinct finite floats apart, and small whole coordinates still print as whole numbers.

For the face sets, sameTriangles builds the same two multisets and tests them with the same equality. On failure it uses std::set_difference in both directions, which works because multisets iterate in sorted order, and which also respects duplicates: a triangle present twice on one side and once on the other is reported once. It prints the number of unmatched triangles on each side but describes at most three of them, so a badly broken mesh does not flood the log.

To describe a triangle in the winding check as well as in the sets, I move the conversion from MeshTriangle to Triangle out of the loop in triangleSet into triangleOf. The set gets the same values as before. In expectOutwardWinding the description sits in a lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so passing triangles do not pay for building strings.

The context strings are cheap enough to build once per comparison. Suppose the random test fails in round 13 on a grid of 64 x 5 x 9 with density 70 and weld set. Today a set mismatch is labelled "round 13 weld true", and a position count mismatch has no label. Afterwards every check in that inner loop carries "round 13, grid 64 x 5 x 9, density 70, weld true". In the corpus test I iterate by index so that the label can hold the file, the object's position in the list, its name and its grid size. The index matters because names may be empty or repeated.

expectGridOrder also takes the grid size into its label. Its label today is only what plus the weld flag, so any caller that passes one label for several grids cannot be told apart in the log. I put the label on the ASSERT_TRUE around meshVoxels too, since a refusal to mesh depends on the input just as much. SCOPED_TRACE would be another way to attach the context, but this code already streams its labels into the assertions, and I prefer to stay with that.

No check should become weaker, and that is the main thing to review: each comparison keeps its predicate, and the ASSERT and EXPECT severity stays where it is. The existing tests exercise the success paths. The failure text is best checked by hand, by temporarily changing one uv, dropping one triangle and swapping two corners, and then reading whether the message points at exactly that element. The headers to include are iterator for std::back_inserter, and sstream and string for the text helpers.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,23 +35,80 @@
 using Corner = std::array<float, 8>;
 using Triangle = std::array<Corner, 3>;
 
+Triangle triangleOf(const Mesh& m, const MeshTriangle& t)
+{
+    Triangle tri;
+    for (int k = 0; k < 3; ++k)
+    {
+        const MeshCorner& c = t.corners[k];
+        const TVec3& p = m.positions[c.position];
+        const TVec3& n = m.normals[c.normal];
+        const MeshUv& uv = m.uvs[c.uv];
+        tri[k] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v};
+    }
+    return tri;
+}
+
 std::multiset<Triangle> triangleSet(const Mesh& m)
 {
     std::multiset<Triangle> out;
     for (const MeshTriangle& t : m.triangles)
-    {
-        Triangle tri;
-        for (int k = 0; k < 3; ++k)
-        {
-            const MeshCorner& c = t.corners[k];
-            const TVec3& p = m.positions[c.position];
-            const TVec3& n = m.normals[c.normal];
-            const MeshUv& uv = m.uvs[c.uv];
-            tri[k] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v};
-        }
-        out.insert(tri);
-    }
+        out.insert(triangleOf(m, t));
     return out;
+}
+
+// Texts for failure messages.
+std::string sizeText(const VoxObject& g)
+{
+    return "grid " + std::to_string(g.sizeX) + " x " + std::to_string(g.sizeY) + " x " + std::to_string(g.sizeZ);
+}
+
+std::string numbersText(std::initializer_list<float> numbers)
+{
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    const char* separator = "(";
+    for (float f : numbers)
+    {
+        s << separator << f;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+std::string triangleText(const Triangle& t)
+{
+    std::string text;
+    for (const Corner& c : t)
+        text += (text.empty() ? "" : "; ") + numbersText({c[0], c[1], c[2]}) + " normal " +
+                numbersText({c[3], c[4], c[5]}) + " uv " + numbersText({c[6], c[7]});
+    return text;
+}
+
+// Adds to a failure how many triangles of one set the other lacks, and the
+// first three of them.
+void listUnmatched(testing::AssertionResult& result, const char* where, const std::multiset<Triangle>& from,
+                   const std::multiset<Triangle>& other)
+{
+    std::vector<Triangle> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    result << "\n" << extra.size() << " only in the " << where << " mesh";
+    for (size_t i = 0; i < extra.size() && i < 3; ++i)
+        result << "\n  " << triangleText(extra[i]);
+}
+
+// Whether two meshes hold the same triangles, whatever their order.
+testing::AssertionResult sameTriangles(const Mesh& first, const Mesh& second)
+{
+    const std::multiset<Triangle> a = triangleSet(first), b = triangleSet(second);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " triangles against " << b.size();
+    listUnmatched(result, "first", a, b);
+    listUnmatched(result, "second", b, a);
+    return result;
 }
 
 // Faces of solid voxels whose neighbour is reachable from outside, counted
@@ -90,17 +150,22 @@
 // normal points along the normal it carries.
 void expectOutwardWinding(const Mesh& m)
 {
-    for (const MeshTriangle& t : m.triangles)
-    {
+    for (int i = 0; i < m.triangles.count(); ++i)
+    {
+        const MeshTriangle& t = m.triangles[i];
+        auto where = [&] {
+            return "triangle " + std::to_string(i) + ", direction " + std::to_string(t.flags) + ": " +
+                   triangleText(triangleOf(m, t));
+        };
         TVec3 a = m.positions[t.corners[0].position], b = m.positions[t.corners[1].position],
               c = m.positions[t.corners[2].position];
         TVec3 u(b.x - a.x, b.y - a.y, b.z - a.z), v(c.x - a.x, c.y - a.y, c.z - a.z);
         TVec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
         const TVec3& want = m.normals[t.corners[0].normal];
-        ASSERT_FLOAT_EQ(n.x, want.x);
-        ASSERT_FLOAT_EQ(n.y, want.y);
-        ASSERT_FLOAT_EQ(n.z, want.z);
-        ASSERT_EQ(kFaceNormals[t.flags][0], (int)want.x);
+        ASSERT_FLOAT_EQ(n.x, want.x) << where();
+        ASSERT_FLOAT_EQ(n.y, want.y) << where();
+        ASSERT_FLOAT_EQ(n.z, want.z) << where();
+        ASSERT_EQ(kFaceNormals[t.flags][0], (int)want.x) << where();
     }
 }
 // The mesh meshVoxels must emit, byte for byte, rebuilt from the reference's
@@ -172,23 +237,59 @@
     return m;
 }
 
-template <typename T> bool sameBytes(const TArray<T>& a, const TArray<T>& b)
-{
-    return a.count() == b.count() && std::memcmp(a.data(), b.data(), sizeof(T) * (size_t)a.count()) == 0;
+std::string elementText(const TVec3& v)
+{
+    return numbersText({v.x, v.y, v.z});
+}
+
+std::string elementText(const MeshUv& uv)
+{
+    return numbersText({uv.u, uv.v});
+}
+
+// The indices as stored: position/normal/uv/colour of each corner.
+std::string elementText(const MeshTriangle& t)
+{
+    std::string text = "corners";
+    for (const MeshCorner& c : t.corners)
+        text += " " + std::to_string(c.position) + "/" + std::to_string(c.normal) + "/" + std::to_string(c.uv) + "/" +
+                std::to_string(c.color);
+    return text + " group " + std::to_string(t.group) + " material " + std::to_string(t.material) + " flags " +
+           std::to_string(t.flags);
+}
+
+// Whether two arrays are equal byte for byte; a failure shows both counts and
+// the first element that differs.
+template <typename T> testing::AssertionResult sameBytes(const TArray<T>& a, const TArray<T>& b)
+{
+    if (a.count() == b.count() && std::memcmp(a.data(), b.data(), sizeof(T) * (size_t)a.count()) == 0)
+        return testing::AssertionSuccess();
+    const int common = std::min(a.count(), b.count());
+    int i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.count() << " elements, expected " << b.count();
+    if (i < common)
+        result << "; element " << i << " is " << elementText(a[i]) << ", expected " << elementText(b[i]);
+    else
+        result << "; the first " << common << " agree";
+    return result;
 }
 
 void expectGridOrder(const VoxObject& g, const char* what, std::initializer_list<bool> welds = {false, true})
 {
     for (bool weld : welds)
     {
+        const std::string where = std::string(what) + ", " + sizeText(g) + ", weld " + (weld ? "true" : "false");
         Mesh ours, theirs;
-        ASSERT_TRUE(meshVoxels(g, ours, weld));
+        ASSERT_TRUE(meshVoxels(g, ours, weld)) << where;
         reference::meshVoxels(g, theirs, weld);
         Mesh want = inGridOrder(g, theirs, weld);
-        EXPECT_TRUE(sameBytes(ours.positions, want.positions)) << what << " weld " << weld;
-        EXPECT_TRUE(sameBytes(ours.normals, want.normals)) << what << " weld " << weld;
-        EXPECT_TRUE(sameBytes(ours.uvs, want.uvs)) << what << " weld " << weld;
-        EXPECT_TRUE(sameBytes(ours.triangles, want.triangles)) << what << " weld " << weld;
+        EXPECT_TRUE(sameBytes(ours.positions, want.positions)) << where;
+        EXPECT_TRUE(sameBytes(ours.normals, want.normals)) << where;
+        EXPECT_TRUE(sameBytes(ours.uvs, want.uvs)) << where;
+        EXPECT_TRUE(sameBytes(ours.triangles, want.triangles)) << where;
     }
 }
 }  // namespace
@@ -263,7 +364,7 @@
     Mesh ours, theirs;
     ASSERT_TRUE(meshVoxels(g, ours, false));
     reference::meshVoxels(g, theirs, false);
-    EXPECT_EQ(triangleSet(ours), triangleSet(theirs));
+    EXPECT_TRUE(sameTriangles(ours, theirs));
     EXPECT_EQ((uint64_t)ours.triangles.count(), 2 * outsideFaces(g));
     expectGridOrder(g, "winding tunnel");
 }
@@ -282,7 +383,7 @@
     ASSERT_EQ(welded.uvs.count(), 2);
     EXPECT_FLOAT_EQ(welded.uvs[0].u, 0.5f / 256);
     EXPECT_FLOAT_EQ(welded.uvs[1].u, 254.5f / 256);
-    EXPECT_EQ(triangleSet(welded), triangleSet(loose));
+    EXPECT_TRUE(sameTriangles(welded, loose));
 }
 
 TEST(VoxMesher, EmptyObjectLeavesTheMeshUntouched)
@@ -314,12 +415,14 @@
             g.data[i] = (int)(random() % 100) < density ? (uint8_t)(1 + random() % 4) : 0;
         for (bool weld : {false, true})
         {
+            const std::string where = "round " + std::to_string(round) + ", " + sizeText(g) + ", density " +
+                                      std::to_string(density) + ", weld " + (weld ? "true" : "false");
             Mesh ours, theirs;
-            ASSERT_TRUE(meshVoxels(g, ours, weld));
+            ASSERT_TRUE(meshVoxels(g, ours, weld)) << where;
             reference::meshVoxels(g, theirs, weld);
-            ASSERT_EQ(triangleSet(ours), triangleSet(theirs)) << "round " << round << " weld " << weld;
-            EXPECT_EQ(ours.positions.count(), theirs.positions.count());
-            EXPECT_EQ((uint64_t)ours.triangles.count(), 2 * outsideFaces(g));
+            ASSERT_TRUE(sameTriangles(ours, theirs)) << where;
+            EXPECT_EQ(ours.positions.count(), theirs.positions.count()) << where;
+            EXPECT_EQ((uint64_t)ours.triangles.count(), 2 * outsideFaces(g)) << where;
         }
     }
 }
@@ -333,14 +436,17 @@
         VoxDocument doc;
         ASSERT_TRUE(loadVox(doc, corpusPath(file).c_str())) << file;
         TArray<VoxSceneObject*> objects;
-        ASSERT_TRUE(generateObjects(doc, objects, true, nullptr));
-        for (VoxSceneObject* o : objects)
-        {
+        ASSERT_TRUE(generateObjects(doc, objects, true, nullptr)) << file;
+        for (int i = 0; i < objects.count(); ++i)
+        {
+            VoxSceneObject* o = objects[i];
+            const std::string where = std::string(file) + ", object " + std::to_string(i) + " '" + o->name.c_str() +
+                                      "', " + sizeText(o->grid);
             Mesh ours, theirs;
-            ASSERT_TRUE(meshVoxels(o->grid, ours, true));
+            ASSERT_TRUE(meshVoxels(o->grid, ours, true)) << where;
             reference::meshVoxels(o->grid, theirs, true);
-            EXPECT_EQ(triangleSet(ours), triangleSet(theirs)) << file;
-            EXPECT_EQ((uint64_t)ours.triangles.count(), 2 * outsideFaces(o->grid)) << file;
+            EXPECT_TRUE(sameTriangles(ours, theirs)) << where;
+            EXPECT_EQ((uint64_t)ours.triangles.count(), 2 * outsideFaces(o->grid)) << where;
             delete o;
         }
     }
